When an archive is damaged and a control announces more metrics words than there are bytes left, loading stops with an error that gives the word count and the remaining bytes, but only speaks of "a control". A mixer can hold many controls, so nobody can tell which one is affected. That error should also identify the control by its identifier and its type, and by its name where the name is fit to show. The existing sentence, the exception cause and the stored format must stay as they are, and type texts must read as they do today.

The check on the metrics count in `Serialize` does its main job well. It multiplies `count` by `sizeof(DWORD)` in 64 bits, compares the product with `ar.GetBytesLeft()`, and throws a `CArchiveException` with `badIndex` before anything is allocated. The weakness is in the message, which begins with "A control announces" and never says which control. The file path narrows the problem to an archive, but not to a record inside it.

The information is already at hand when the exception is thrown. The comment beside the check says that the fields read above have been overwritten at that point. The identifier, the type word and both names therefore belong to the record being refused, not to whatever the object held earlier. All I need is to turn those fields into a short sentence and append it to the detail text.

Take a record with control id 7, type 0x50030001 and name "Master Volume", which announces 1000 metrics words while 100 bytes remain. The product is 4000, so the load is refused. Today the detail reads: A control announces 1000 metrics words where only 100 bytes remain. With the change it continues with: It is control 7 of type Volume Fader, named "Master Volume".

I keep the first sentence exactly as it stands and add a second one, rather than rewriting the first around the identifier. Anything that looks for the current wording inside the message still finds it. The cause stays `badIndex`, and the path argument is not touched.

The type is the part that needs some restructuring. The texts live in a static table inside `GetControlTypeText`, and that function leaves its argument alone when no entry matches. This contract suits its callers, but it is awkward for a message, because I would have to pass in an empty string and treat "still empty" as "no text". A lookup that returns null for an unknown type word states the outcome directly.

So I move the table to file scope and put a small function, `FindControlTypeText`, in front of it. `GetControlTypeText` then assigns only when the lookup returns a text, which keeps its contract: 0x50030001 still gives "Volume Fader", and 0x50030005 still leaves the caller's string as it was. The rows keep their values, texts and order. A second table just for the message would be worse, since the two could drift apart.

For a type word without a text, the message should still carry something useful, because an odd type is itself a sign of damage. `UnknownMixerText` from `mixer/MixerText.h` exists for this purpose and formats the value as a decimal number. A record with id 7, type 0x50030005 and two empty names therefore gets the sentence: It is control 7 of type Unknown (1342373893).

The names need more care than the numbers. They come from an archive that is already known to be inconsistent, so a name may be garbage. The archive refuses a string length that exceeds the bytes left, but in a large file that still permits a very long string. An error message meant for a user should not carry thousands of characters, nor line breaks and other control bytes.

I therefore show a name only when it is not empty, has at most `MIXER_LONG_NAME_CHARS` bytes, and contains no control character. That constant is 64, the size of the platform's long name field, so names taken from a `MIXERCONTROL` fit within it. Bytes from 0x80 upwards are accepted, because accented letters are legitimate in a device's control names. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make those bytes look smaller than 0x20.

The alternative for an overlong name is to cut it at the limit. I prefer to leave it out: a cut could fall inside a multi-byte character if the text is held in such an encoding, and the start of a garbage string helps nobody. When the long name fails the test, the short name is tried under the same rule. If both fail, the sentence ends after the type, and the identifier still points at the record.

`DescribeControl` takes a `const CMixerControl&` and uses the public getters, so it can be a file-local function and the class declaration needs no new member. The getters it calls are plain inline accessors, and the type lookup does not go through the virtual `GetControlTypeText`. The description is thus built from the stored fields alone, even if the object is of a derived class.

Nothing changes for a load that passes the check, because the description is built only inside the throw expression. The storing path and the order in which fields are read are not involved, so existing archives keep loading as before. The one new standard header is `<algorithm>`, for `std::none_of`. The comment beside the check has to mention the control now, and the summary at the top of the file should say what the shared table serves.

A test should load a record whose count is too large and check that the cause is still `badIndex`, that the old sentence is still present, and that the identifier, "Volume Fader" and the quoted name appear. Further cases are an unknown type word, a 65-byte long name with a usable short name, a name containing a newline, and a record where neither name can be shown. A 64-byte name is worth pinning as well, because the limit is inclusive.

The existing checks on `GetControlTypeText` cover the move of the table for both a known and an unknown type. I would still check whether any test compares the whole error message for equality, since such a comparison would have to take in the added sentence. A comparison of the cause, or a search for part of the present wording, is unaffected.

@@ -3,7 +3,9 @@
  * type word and flags for the mixer's value and list-text requests. GetControlClass and GetUnits
  * fold any class or unit outside the known range into custom, and each classifying test compares
  * against their result. Serialize stores the fields followed by a counted array of metrics words;
- * loading checks that count against the bytes left in the archive before allocating.
+ * loading checks that count against the bytes left in the archive before allocating, and a refused
+ * count is reported together with the control it belongs to. One table of control type texts serves
+ * both GetControlTypeText and that report.
  */
 #include "mixer/CMixerControl.h"
 
@@ -12,10 +14,93 @@
 #include "platform/classlib/CException.h"
 #include "platform/classlib/CFile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 QUILLON_IMPLEMENT_SERIAL(CMixerControl, CObject, 1)
+
+namespace {
+
+struct TypeText {
+    DWORD type;
+    const char* text;
+};
+
+// Each text belongs to one whole type word, not to a class or a unit.
+constexpr TypeText controlTypeTexts[] = {
+    {MIXERCONTROL_CONTROLTYPE_CUSTOM, "Custom"},
+    {MIXERCONTROL_CONTROLTYPE_BOOLEANMETER, "Boolean Meter"},
+    {MIXERCONTROL_CONTROLTYPE_SIGNEDMETER, "Signed Meter"},
+    {MIXERCONTROL_CONTROLTYPE_PEAKMETER, "Peak Meter"},
+    {MIXERCONTROL_CONTROLTYPE_UNSIGNEDMETER, "Unsigned Meter"},
+    {MIXERCONTROL_CONTROLTYPE_BOOLEAN, "Boolean"},
+    {MIXERCONTROL_CONTROLTYPE_ONOFF, "On/Off Switch"},
+    {MIXERCONTROL_CONTROLTYPE_MUTE, "Mute Switch"},
+    {MIXERCONTROL_CONTROLTYPE_MONO, "Mono Switch"},
+    {MIXERCONTROL_CONTROLTYPE_LOUDNESS, "Loudness Switch"},
+    {MIXERCONTROL_CONTROLTYPE_STEREOENH, "Stereo Enhance Switch"},
+    {MIXERCONTROL_CONTROLTYPE_BUTTON, "Button"},
+    {MIXERCONTROL_CONTROLTYPE_SIGNED, "Signed Number"},
+    {MIXERCONTROL_CONTROLTYPE_UNSIGNED, "Unsigned Number"},
+    {MIXERCONTROL_CONTROLTYPE_DECIBELS, "Decibels Number"},
+    {MIXERCONTROL_CONTROLTYPE_PERCENT, "Percent Number"},
+    {MIXERCONTROL_CONTROLTYPE_SLIDER, "Slider"},
+    {MIXERCONTROL_CONTROLTYPE_PAN, "Pan Slider"},
+    {MIXERCONTROL_CONTROLTYPE_QSOUNDPAN, "Q-Sound Pan Slider"},
+    {MIXERCONTROL_CONTROLTYPE_FADER, "Fader"},
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume Fader"},
+    {MIXERCONTROL_CONTROLTYPE_BASS, "Bass Fader"},
+    {MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble Fader"},
+    {MIXERCONTROL_CONTROLTYPE_EQUALIZER, "Equalizer Fader"},
+    {MIXERCONTROL_CONTROLTYPE_MICROTIME, "Microsecond Time"},
+    {MIXERCONTROL_CONTROLTYPE_MILLITIME, "Millisecond Time"},
+    {MIXERCONTROL_CONTROLTYPE_SINGLESELECT, "Single-Select List"},
+    {MIXERCONTROL_CONTROLTYPE_MUX, "Mux List"},
+    {MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, "Multiple-Select List"},
+    {MIXERCONTROL_CONTROLTYPE_MIXER, "Mixer List"},
+};
+
+// The text of a control type, or null for a type word that has none.
+const char* FindControlTypeText(DWORD type) {
+    for (const TypeText& t : controlTypeTexts) {
+        if (t.type == type) {
+            return t.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a name from an archive is fit for an error message. In a damaged archive it may be of
+// any length and hold any bytes; one longer than the platform's name field, or with control
+// characters in it, is not shown. Bytes from 0x80 on are accepted as letters.
+bool IsShowableName(const std::string& name) {
+    return !name.empty() && name.size() <= std::size_t{MIXER_LONG_NAME_CHARS} &&
+           std::none_of(name.begin(), name.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7F;
+           });
+}
+
+// A sentence that identifies a control in an error message.
+// Example: It is control 7 of type Volume Fader, named "Master Volume".
+// The short name stands in for a long name that cannot be shown; without either, the sentence
+// ends after the type.
+std::string DescribeControl(const CMixerControl& control) {
+    const DWORD type = control.GetControlType();
+    const char* typeText = FindControlTypeText(type);
+    std::string description = "It is control " + std::to_string(control.GetControlId()) +
+                              " of type ";
+    description += typeText != nullptr ? std::string(typeText) : UnknownMixerText(type);
+    const std::string& name =
+        IsShowableName(control.GetName()) ? control.GetName() : control.GetShortName();
+    if (IsShowableName(name)) {
+        description += ", named \"" + name + "\"";
+    }
+    return description + ".";
+}
+
+} // namespace
 
 void CMixerControl::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -32,13 +117,14 @@
         m_name >> m_lowerBound >> m_upperBound >> m_stepCount >> m_customDataSize;
     const DWORD count = ar.ReadCount();
     // Widening to 64 bits keeps the product from overflowing. Example: 1000 words need 4000 bytes;
-    // if only 100 remain, the load throws badIndex, naming the file path (empty without a file).
-    // The fields read above have already been overwritten at that point.
+    // if only 100 remain, the load throws badIndex, naming the file path (empty without a file)
+    // and the control. The fields read above have already been overwritten at that point, so the
+    // control described is the refused one, not the one held before.
     if (std::uint64_t{count} * sizeof(DWORD) > ar.GetBytesLeft()) {
         throw CArchiveException(
             CArchiveException::badIndex, ar.GetFile() != nullptr ? ar.GetFile()->GetFilePath() : "",
             "A control announces " + std::to_string(count) + " metrics words where only " +
-                std::to_string(ar.GetBytesLeft()) + " bytes remain.");
+                std::to_string(ar.GetBytesLeft()) + " bytes remain. " + DescribeControl(*this));
     }
     // Sized to the checked count and zero-filled, then each word is read in turn.
     m_metrics.assign(count, 0);
@@ -117,47 +203,9 @@
 // Matches the whole type word exactly; when nothing matches, text is left unchanged rather than
 // cleared.
 void CMixerControl::GetControlTypeText(std::string& text) const {
-    struct TypeText {
-        DWORD type;
-        const char* text;
-    };
-    static const TypeText texts[] = {
-        {MIXERCONTROL_CONTROLTYPE_CUSTOM, "Custom"},
-        {MIXERCONTROL_CONTROLTYPE_BOOLEANMETER, "Boolean Meter"},
-        {MIXERCONTROL_CONTROLTYPE_SIGNEDMETER, "Signed Meter"},
-        {MIXERCONTROL_CONTROLTYPE_PEAKMETER, "Peak Meter"},
-        {MIXERCONTROL_CONTROLTYPE_UNSIGNEDMETER, "Unsigned Meter"},
-        {MIXERCONTROL_CONTROLTYPE_BOOLEAN, "Boolean"},
-        {MIXERCONTROL_CONTROLTYPE_ONOFF, "On/Off Switch"},
-        {MIXERCONTROL_CONTROLTYPE_MUTE, "Mute Switch"},
-        {MIXERCONTROL_CONTROLTYPE_MONO, "Mono Switch"},
-        {MIXERCONTROL_CONTROLTYPE_LOUDNESS, "Loudness Switch"},
-        {MIXERCONTROL_CONTROLTYPE_STEREOENH, "Stereo Enhance Switch"},
-        {MIXERCONTROL_CONTROLTYPE_BUTTON, "Button"},
-        {MIXERCONTROL_CONTROLTYPE_SIGNED, "Signed Number"},
-        {MIXERCONTROL_CONTROLTYPE_UNSIGNED, "Unsigned Number"},
-        {MIXERCONTROL_CONTROLTYPE_DECIBELS, "Decibels Number"},
-        {MIXERCONTROL_CONTROLTYPE_PERCENT, "Percent Number"},
-        {MIXERCONTROL_CONTROLTYPE_SLIDER, "Slider"},
-        {MIXERCONTROL_CONTROLTYPE_PAN, "Pan Slider"},
-        {MIXERCONTROL_CONTROLTYPE_QSOUNDPAN, "Q-Sound Pan Slider"},
-        {MIXERCONTROL_CONTROLTYPE_FADER, "Fader"},
-        {MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume Fader"},
-        {MIXERCONTROL_CONTROLTYPE_BASS, "Bass Fader"},
-        {MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble Fader"},
-        {MIXERCONTROL_CONTROLTYPE_EQUALIZER, "Equalizer Fader"},
-        {MIXERCONTROL_CONTROLTYPE_MICROTIME, "Microsecond Time"},
-        {MIXERCONTROL_CONTROLTYPE_MILLITIME, "Millisecond Time"},
-        {MIXERCONTROL_CONTROLTYPE_SINGLESELECT, "Single-Select List"},
-        {MIXERCONTROL_CONTROLTYPE_MUX, "Mux List"},
-        {MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, "Multiple-Select List"},
-        {MIXERCONTROL_CONTROLTYPE_MIXER, "Mixer List"},
-    };
-    for (const TypeText& t : texts) {
-        if (t.type == m_controlType) {
-            text = t.text;
-            return;
-        }
+    const char* typeText = FindControlTypeText(m_controlType);
+    if (typeText != nullptr) {
+        text = typeText;
     }
 }
 
